Every launch setting of the back office except the delete passcode has to be typed on the command line. An installation with its own port, database, certificate and key therefore repeats a long command wherever it is started.

Let `--config FILE` supply the same options from a text file of `name = value` lines, with switches written as `true` or `false`. The command line must win over the file, and the passcode environment variable must too. A file that cannot be read, or a line with an unknown name, a repeated name or a bad switch value, must stop the launch as a usage error. Launches without `--config` must behave as before.

The launch configuration is assembled in one stretch of `main()`. Host, port, database path, demo password, certificate and key are each taken from `parser.value()`, and the three switches are taken from `parser.isSet()`. The delete passcode is the only field with a second source, because it falls back to an environment variable. Any other value that should differ from its default must therefore be present in the argument list every time the program starts.

That is awkward for a permanent installation. A port, a database path, a certificate and its key add up to a long command, and it has to be kept identical in every script or service definition that uses it. A file beside the database is the natural place for such values. `--config` does not exist today: the parser does not know it, so such a launch ends as a bad option with status 2. The name is free to use.

The main design question is how the file and the command line combine. I want one rule that is easy to state: a value given on the command line wins, then the file applies, then the default of the option. I put that rule into a small class, `LaunchSettings`, which holds a reference to the parser and a hash of what the file said. Its `value()` and `isOn()` replace the direct parser calls, so the assignments in `main()` keep their shape and their order.

One alternative is to turn the file into extra arguments and parse everything again. The parser returns the last value when an option is repeated, so placing the file's arguments first would give the right precedence. However, parse errors would then speak about options the user never typed, without saying which line of the file caused them. It would also place the passcode from the file above the environment variable, because `isSet()` could no longer tell the two sources apart.

Another alternative is `QSettings` with its INI format, which comes with Qt Core. I decide against it because of its value syntax: an unquoted comma turns a value into a list, and a backslash starts an escape. A database path containing a comma would come back from `toString()` as an empty string, which is a bad surprise in a file written by hand. `QSettings` also gives no line number for a misspelled name. The format needed here is small enough to read directly.

The format is therefore one `name = value` per line. Blank lines and lines starting with `#` are skipped, and names are the long option names without the dashes. Only the first equals sign separates, so a value may contain further ones, and a `#` inside a value belongs to the value. There is no quoting. The cost is that spaces at either end of a value are trimmed and cannot be expressed, which I accept and state in the comment on `load()`.

The list of valid names should not be written down a second time. The options already go to `parser.addOptions()` as a braced list, so I give that list a name and pass it to `load()` as well. A later option added to the list is then recognised in the file, although its assignment still has to read through `LaunchSettings`. `configOption` is registered separately and stays out of the list, so a settings file cannot name another settings file. The built-in help option is not in the list either.

The same list also tells switches from options that take a value, since `valueName()` is empty for a switch. In the file a switch must be exactly `true` or `false`. Accepting anything else silently would be risky: `allow-remote = yes` would either do nothing or do something the reader has to guess. One consequence is that the command line has no way to say no to a switch, so `demo = true` in the file cannot be undone by an argument. `isOn()` simply combines the two sources with a logical or.

The passcode needs its own treatment. Its three sources are the option, then the variable, then the file, and if none of them is set, `config` keeps the default of `ServerConfig`. I cannot use `value()` unconditionally here, because `passcodeOption` has no default and an absent passcode would become an empty one, which means that deleting needs none. So a third branch asks `inFile()` first. An empty `delete-passcode =` line still counts as set, which matches how the option and the variable treat an empty value. The help text of the option has to name the file in its list of defaults too.

Take a file `shop.conf` with the three lines `port = 8080`, `delete-passcode =` and `demo = true`. Today `--config shop.conf` is refused as an unknown option before any field is filled. With the new code and the variable unset, `config.port` is 8080, `config.deletePasscode` is empty and `config.demo` is true. Adding `--port 9000` to the same command gives 9000 and leaves the other two as they are. If the variable holds `4321`, the passcode is `4321`, because the variable ranks above the file.

Now suppose the third line reads `demo = yes`. `load()` stops there and reports `shop.conf:3: "demo" needs true or false`, and `main()` returns through `usageError()`. A misspelled `prot = 8080` on the first line gives `shop.conf:1: unknown setting "prot"`. These messages name the setting but never repeat its value, because the value may be a password or a passcode. A line without an equals sign is not echoed either.

Checks on the merged values stay where they are. A port of 70000 from the file goes through the same `toUShort()` and gets the existing message that `--port` needs a number from 0 to 65535. That message carries no line number, but the setting has the same name as the option, so it remains understandable. `validateConfig()` also runs on the combined result, so a certificate from the file and a key from the command line are judged together.

The file is loaded after the check for positional arguments and before `ServerConfig` is filled. The `error` string has to exist by then, so its declaration moves up from the `validateConfig()` call and is shared by both. An unreadable file is a usage error as well, since nothing has been opened at that point and the mistake lies in what the user passed. I check `file.error()` after reading too, so that a read failing halfway is not taken for a short file. The comment above `main()` should mention the new step.

Tests should start the program with a settings file and pin the precedence: file over default, command line over file, and variable over file for the passcode. They should also pin an empty passcode line, a switch set to `false`, and a value containing an equals sign. Each refusal deserves a case that checks for status 2 and the line number: an unknown name, a repeated name, a bad switch value and a line without an equals sign. A missing file should give status 2 as well. For launches without `--config` the hash stays empty, so `value()` and `isOn()` reduce to the parser calls used today, and existing tests should pass unchanged.

@@ -5,8 +5,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/signalfd.h>
@@ -52,12 +56,95 @@
     return stopSet;
 }
 
+// The command line and the settings file of --config, read as one. An option on the command line
+// wins over the same name in the file; what neither gives keeps the default of the option.
+class LaunchSettings
+{
+public:
+    explicit LaunchSettings(const QCommandLineParser &parser) : m_parser(parser) { }
+
+    // Reads "name = value" lines, where a name is that of one of the options without its dashes.
+    // Blank lines and lines starting with # are skipped. A value is the rest of its line without
+    // the spaces around it: there are no quotes and no escapes. Stops at the first line it cannot
+    // use and names it in *error.
+    bool load(const QString &path, const QList<QCommandLineOption> &options, QString *error);
+
+    bool inFile(const QCommandLineOption &option) const
+    {
+        return m_fromFile.contains(option.names().constFirst());
+    }
+
+    QString value(const QCommandLineOption &option) const
+    {
+        if (!m_parser.isSet(option) && inFile(option))
+            return m_fromFile.value(option.names().constFirst());
+        return m_parser.value(option);
+    }
+
+    // For switches. The command line can only turn one on, so it cannot undo a "true" in the file.
+    bool isOn(const QCommandLineOption &option) const
+    {
+        return m_parser.isSet(option)
+                || m_fromFile.value(option.names().constFirst()) == QLatin1String("true");
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QHash<QString, QString> m_fromFile;
+};
+
+bool LaunchSettings::load(const QString &path, const QList<QCommandLineOption> &options,
+                          QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The reasons never repeat a value, which may be a password or the passcode.
+        const auto refuse = [&](const QString &reason) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        };
+
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return refuse(QStringLiteral("expected \"name = value\""));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [&name](const QCommandLineOption &candidate) {
+                                             return candidate.names().constFirst() == name;
+                                         });
+        if (option == options.cend())
+            return refuse(QStringLiteral("unknown setting \"%1\"").arg(name));
+        if (m_fromFile.contains(name))
+            return refuse(QStringLiteral("\"%1\" is set twice").arg(name));
+        // An option without a value name is a switch.
+        if (option->valueName().isEmpty() && value != QLatin1String("true")
+            && value != QLatin1String("false"))
+            return refuse(QStringLiteral("\"%1\" needs true or false").arg(name));
+        m_fromFile.insert(name, value);
+    }
+    return true;
+}
+
 } // namespace
 
-// The order of the steps matters: signals are blocked first, then the options are read and
-// checked, the server is started, the signal descriptor is opened, and only then is the address
-// announced and the event loop entered. A bad command line or configuration ends with kExitUsage,
-// a server or descriptor that cannot be set up with kExitFailure.
+// The order of the steps matters: signals are blocked first, then the options and the settings
+// file are read and checked, the server is started, the signal descriptor is opened, and only then
+// is the address announced and the event loop entered. A bad command line, settings file or
+// configuration ends with kExitUsage, a server or descriptor that cannot be set up with
+// kExitFailure.
 int main(int argc, char *argv[])
 {
     // Before any thread starts, so every thread inherits the mask.
@@ -95,16 +182,25 @@
     const QCommandLineOption passcodeOption(
             QStringLiteral("delete-passcode"),
             QStringLiteral("Passcode (up to 4 digits) the tills ask for before deleting a "
-                           "restaurant sale; empty for none. Default: $%1, else %2.")
+                           "restaurant sale; empty for none. Default: $%1, else the --config "
+                           "file, else %2.")
                     .arg(QLatin1String(kPasscodeVariable), QLatin1String(kDefaultDeletePasscode)),
             QStringLiteral("digits"));
     const QCommandLineOption faultOption(QStringLiteral("fault-injection"),
                                          QStringLiteral("Allow tests to ask for failures."));
     const QCommandLineOption remoteOption(QStringLiteral("allow-remote"),
                                           QStringLiteral("Allow a non-loopback --host."));
-    parser.addOptions({hostOption, portOption, dbOption, demoOption, demoPasswordOption,
-                       certOption, keyOption, passcodeOption, faultOption,
-                       remoteOption});
+    const QCommandLineOption configOption(
+            QStringLiteral("config"),
+            QStringLiteral("Take the options above from a file of \"name = value\" lines as well, "
+                           "switches as true or false; the command line wins."),
+            QStringLiteral("file"));
+    // The options a settings file may name; --config is not one of them, so files do not nest.
+    const QList<QCommandLineOption> fileOptions{
+        hostOption, portOption, dbOption, demoOption, demoPasswordOption,
+        certOption, keyOption, passcodeOption, faultOption, remoteOption};
+    parser.addOptions(fileOptions);
+    parser.addOption(configOption);
     // parse() only records an error, where process() would print it and exit by itself; this way a
     // bad option goes through usageError() and ends with status 2. The price is that --help has to
     // be handled by hand below.
@@ -118,33 +214,41 @@
         return usageError(QStringLiteral("unexpected argument \"%1\"")
                                   .arg(parser.positionalArguments().constFirst()));
 
-    // The passcode is assigned only when the option or the variable is set; otherwise config keeps
-    // the default of ServerConfig. The option wins over the variable, and an empty value counts as
-    // set in both, so an empty --delete-passcode overrides a variable that holds digits.
+    QString error;
+    LaunchSettings settings(parser);
+    if (parser.isSet(configOption)
+        && !settings.load(parser.value(configOption), fileOptions, &error))
+        return usageError(error);
+
+    // The passcode is assigned only when the option, the variable or the settings file gives one;
+    // otherwise config keeps the default of ServerConfig. They win in that order, and an empty
+    // value counts as set in each, so an empty --delete-passcode overrides a variable that holds
+    // digits.
     ServerConfig config;
-    config.host = parser.value(hostOption);
+    config.host = settings.value(hostOption);
     bool portOk = false;
     // toUShort() does the range check as well as the parsing: "65536", "-1" and "http" all clear
     // portOk, while "0" passes and leaves the choice of port to the system.
-    config.port = parser.value(portOption).toUShort(&portOk);
+    config.port = settings.value(portOption).toUShort(&portOk);
     if (!portOk)
         return usageError(QStringLiteral("--port needs a number from 0 to 65535"));
-    config.databasePath = parser.value(dbOption);
-    config.demo = parser.isSet(demoOption);
-    config.demoPassword = parser.value(demoPasswordOption);
-    config.certificateFile = parser.value(certOption);
-    config.keyFile = parser.value(keyOption);
+    config.databasePath = settings.value(dbOption);
+    config.demo = settings.isOn(demoOption);
+    config.demoPassword = settings.value(demoPasswordOption);
+    config.certificateFile = settings.value(certOption);
+    config.keyFile = settings.value(keyOption);
     // The environment keeps the passcode out of the process list.
     if (parser.isSet(passcodeOption))
         config.deletePasscode = parser.value(passcodeOption);
     else if (qEnvironmentVariableIsSet(kPasscodeVariable))
         config.deletePasscode = qEnvironmentVariable(kPasscodeVariable);
-    config.faultInjection = parser.isSet(faultOption);
-    config.allowRemote = parser.isSet(remoteOption);
+    else if (settings.inFile(passcodeOption))
+        config.deletePasscode = settings.value(passcodeOption);
+    config.faultInjection = settings.isOn(faultOption);
+    config.allowRemote = settings.isOn(remoteOption);
 
     // Runs before the server object exists, so a refused configuration is reported as a usage
     // error without anything having been opened by start().
-    QString error;
     if (!validateConfig(config, &error))
         return usageError(error);
 
